The tests for the catalogue tool's row output leave CSV and JSON thinly covered. CSV is checked for one device at most, so a fault between rows would go unnoticed. Nothing checks that escape bytes from a data file stay out of CSV, or that `find` gives the asked part number in CSV and JSON. The listing of both guides is judged by its line count alone. Please extend the cases to cover these, along with naming the default TSV format outright, so that scripts reading these tables can rely on them. The existing checks must stay as they are.

The tool's rows are meant for pipes and programs, so the exact shape of the text matters in each format. TSV has the firmer checks at the moment: the `DATAMP` listing is compared as a whole table, and the `DATCR` row with its control bytes is compared character for character. CSV has one whole-output comparison, for a listing that contains a single device. That leaves several ways for CSV to go wrong while these tests stay green.

The first is the join between rows. With one device there is one header and one row, so a writer that repeats the header for each device, or leaves out the CR LF between one device's row and the next, still produces the expected text. `DATAMP` on the small test diskette holds two devices, and its TSV table is already spelled out just above. I can therefore state the CSV for the same file in full: the same fields, commas for tabs, and CR LF after the header and after each row. An exact comparison is better here than a line count, because `lines_of` splits on LF and would not notice a missing CR.

Next to that, I want a check that asking for `tsv` by name gives the same output as leaving the format out. I compare `named_tsv.out` with `tsv.out` instead of writing the table a second time. The first result is already pinned to literal lines, so equality is enough, and there is one copy fewer to maintain.

The listing without a file or guide is the weakest check. It only requires that `lines_of(all.out).size()` is 1 + 3. Suppose the output has a header, then 2N4416, KVF1001 and KVF1001 again, with DVT8N06 lost. That is four lines, so the present check passes. With the new loop, the search for `\tDATA1\tDVT8N06\tTO-220\t2\t` finds nothing and the test fails. The count stays, because it is what catches extra rows.

I search for fragments there instead of comparing whole lines. The table mixes files with different fields, and the test should not fix how the columns that one file lacks are laid out or which file comes first. What I do rely on is that file, part number, package name and package code stand next to each other. The leading tab anchors the file name at the start of its column. I also count the lines of the same listing in CSV, since the rule of one header for mixed files should not depend on the separator.

The control byte test has a name that promises something about the output in general, yet it runs only TSV and JSON. The part number in `DATCR` contains an escape byte and a bell byte that together set a terminal's title. If the CSV writer passed `A\tB\x1b]0;t\x07` through untouched, no present line would object. With the new lines, `holds_escape_or_bell(csv.out)` is true for that output and the expectation fails. If the bytes appear as the text `\x1B` and `\x07`, it is false and the test passes.

An absence check alone is satisfied by an empty output, so I first require status 0 and two lines, the header and the one device. I deliberately leave the tab out of the helper. In TSV it is the separator, and in CSV it neither splits a column nor affects a terminal, so prescribing its spelling there would claim more than the test needs. I apply the helper to the JSON output as well, because the string searches there show that the escaped text is present, not that the raw bytes are absent from the rest of the output.

For `find`, the asked column is what lets a program match an answer to its question, so I want it covered in CSV and JSON by a test of its own. Asking for `2n4416` in CSV should give a row that starts with `2N4416,fet,DATAMP,2N4416`, which shows the capitals and the column's place. For JSON I ask for XPF111, because the small diskette's cross reference maps it to DVT8N06. The asked name and the part number then differ, so a writer that put the found part number in both keys would be caught. With 2N4416 alone, that mistake would be invisible.

The last case is a part number that does not exist, asked for before one that does. The status should be 1, the missing name should appear on the error stream and not in the JSON, and the found device should still be there. Putting `NOSUCH` first also shows that the command carries on after a miss. I look for `NOSUCH: not found` within the error text and leave the prefix alone, since this test is about which stream the name goes to.

All of this stays in test code and uses `run_command`, `lines_of` and the small diskette as they are. The helper is a plain function in the anonymous namespace, so nothing outside is affected. The expectations for CSV and for the asked key are inferred from the TSV and JSON shapes already pinned, so they describe behaviour the tool probably has now, and running the suite has to confirm that.

@@ -16,6 +16,12 @@
 const char* const fet_header =
     "guide\tfile\tpart_number\tpackage_name\tpackage\tigss_max\tnoise\tgain\tidss_max\tsection\tpage\tprice";
 
+// Whether the text holds a raw escape or bell byte, the two that begin and end a sequence setting a
+// terminal's title. Tabs are left out: TSV separates its columns with them.
+bool holds_escape_or_bell(const std::string& text) {
+    return text.find_first_of("\x1b\x07") != std::string::npos;
+}
+
 // One small diskette is listed in three formats. TSV is the default, CSV rows end in CR LF, and
 // JSON leaves numbers unquoted while texts are quoted.
 TEST(CatalogList, EveryDeviceWithItsPackageNameAndFieldsInEachFormat) {
@@ -30,6 +36,19 @@
                                      "fet\tDATAMP\t2N4416\tTO-72\t5\t-0.1\t6\t4500\t15\t2\t32\t1.15",
                                      "fet\tDATAMP\tKVF1001\tTO-92\t7\t-0.5\t2.5\t20000\t30\t-1\t1\t1.35",
                                  }));
+
+    // Naming the default format gives the same table.
+    auto named_tsv = run_command("list", {d, "--file", "DATAMP", "--format", "tsv"});
+    EXPECT_EQ(named_tsv.status, 0) << named_tsv.err;
+    EXPECT_EQ(named_tsv.out, tsv.out);
+
+    // Two devices in CSV: the header comes once, and every row has its own CR LF.
+    auto fet_csv = run_command("list", {d, "--file", "DATAMP", "--format", "csv"});
+    EXPECT_EQ(fet_csv.status, 0) << fet_csv.err;
+    EXPECT_EQ(fet_csv.out,
+              "guide,file,part_number,package_name,package,igss_max,noise,gain,idss_max,section,page,price\r\n"
+              "fet,DATAMP,2N4416,TO-72,5,-0.1,6,4500,15,2,32,1.15\r\n"
+              "fet,DATAMP,KVF1001,TO-92,7,-0.5,2.5,20000,30,-1,1,1.35\r\n");
 
     auto csv = run_command("list", {d, "--guide", "dynavolt", "--format", "csv"});
     EXPECT_EQ(csv.out,
@@ -47,6 +66,12 @@
     // One header and three devices: two from DATAMP and one from DATA1. The header appears once
     // although the two files have different fields, and the pairs in CHECK and XREF add no rows.
     EXPECT_EQ(lines_of(all.out).size(), 1U + 3U);
+    // The rows are the three devices, each with its own file and package.
+    for (const char* row : {"\tDATAMP\t2N4416\tTO-72\t5\t", "\tDATAMP\tKVF1001\tTO-92\t7\t",
+                            "\tDATA1\tDVT8N06\tTO-220\t2\t"})
+        EXPECT_NE(all.out.find(row), std::string::npos) << all.out;
+    auto all_csv = run_command("list", {d, "--format", "csv"});
+    EXPECT_EQ(lines_of(all_csv.out).size(), 1U + 3U) << all_csv.out;
 }
 
 TEST(CatalogList, DataBytesNeverReachTheOutputRawAndNumbersStayJson) {
@@ -58,7 +83,14 @@
     auto tsv = run_command("list", {dir.path().string(), "--file", "DATCR"});
     // TSV shows control bytes as \x and two hex digits and leaves numbers as the file spells them.
     EXPECT_EQ(lines_of(tsv.out).at(1), "fet\tDATCR\tA\\x09B\\x1B]0;t\\x07\tTO-18\t1\t-.5\t1D2\t4\t2\t0.95");
+    // CSV must not pass the sequence on to a terminal either. The line count comes first, since an
+    // empty output would hold no control bytes.
+    auto csv = run_command("list", {dir.path().string(), "--file", "DATCR", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(lines_of(csv.out).size(), 1U + 1U);
+    EXPECT_FALSE(holds_escape_or_bell(csv.out));
     auto json = run_command("list", {dir.path().string(), "--file", "DATCR", "--format", "json"});
+    EXPECT_FALSE(holds_escape_or_bell(json.out));
     // The backslash is doubled for JSON, so a parser gets back the same \x09 text that TSV shows,
     // not a real tab.
     EXPECT_NE(json.out.find("\"part_number\": \"A\\\\x09B\\\\x1B]0;t\\\\x07\""), std::string::npos)
@@ -106,4 +138,31 @@
     EXPECT_NE(screens.out.find("DVT8N06"), std::string::npos);
 }
 
+// CSV and JSON carry the asked part number as TSV does: first in the row and in capitals.
+TEST(CatalogFind, AskedPartNumberInCsvAndJson) {
+    test_support::TempDir dir;
+    catalog_test::write_clean_diskette(dir);
+    const std::string d = dir.path().string();
+
+    auto csv = run_command("find", {d, "2n4416", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    auto lines = lines_of(csv.out);
+    ASSERT_EQ(lines.size(), 2U) << csv.out;
+    EXPECT_TRUE(lines[0].starts_with("asked,guide,file,part_number,package_name,")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("2N4416,fet,DATAMP,2N4416,TO-72,5,-0.1,6,4500")) << lines[1];
+
+    // Through the cross reference the asked name and the part number found differ.
+    auto json = run_command("find", {d, "XPF111", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"asked\": \"XPF111\", "), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"part_number\": \"DVT8N06\""), std::string::npos) << json.out;
+
+    // A missing part number stays out of the JSON and does not stop the search for the next one.
+    auto partly = run_command("find", {d, "NOSUCH", "2N4416", "--format", "json"});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.out.find("NOSUCH"), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("{\"asked\": \"2N4416\", "), std::string::npos) << partly.out;
+    EXPECT_NE(partly.err.find("NOSUCH: not found"), std::string::npos) << partly.err;
+}
+
 }  // namespace
